The packed-archive time test checks level-2 Unix times only through the files lhasa extracts. It should also confirm that the library itself reports those same times when it reopens the archive, so that a fault in its own reading of them does not go unnoticed.

The end of this test extracts the archive with lhasa and compares two file times: `kept.bin` must carry `kept`, and `changed.bin` must carry `UnixOfLocalDos(date, time)`. That shows a peer understands the headers, but it says nothing about what the library answers for them. The public header documents a query class for this, `ARCLHA_FILE_UNIX_TIME`, which gives four bytes holding the time a level-2 header stores as seconds since 1970 UTC.

I want the library's answer held against the values that lhasa already confirms. I open the archive again, read-only, because a fresh handle has to take its times from the file and not from state left over in an earlier handle. `ARCLHA_FILE_TIME_DATE` would be the other query to use, but a DOS time counts in steps of two seconds, so it cannot show whether an odd second survives. The query goes into a small helper, since both entries need the same call, the same result check and the same size check. The helper decodes the bytes with `GetLe`, so the byte order of the machine running the test does not matter.

Suppose an entry's header holds 1751112345 and the query wrongly rounds it to a DOS step, giving 1751112344. With the present checks the test still passes, because lhasa reads the header by itself and sets the right file time. With the new check, `ReportedUnixTime` returns 1751112344, the comparison with `kept` fails, and the message shows both numbers.

The entries are chosen by index, 0 for `kept.bin` and 1 for `changed.bin`. This relies on packing keeping the file order, which the public header promises for `ZipPack`. The helper starts from zeroed bytes, so a failed query yields a defined value as well as a failed result check. The reported time is widened to `int64_t` for the changed entry because `UnixOfLocalDos` returns that type. The new handle is closed at the end, and its result is checked too.

@@ -35,6 +35,17 @@
     return out;
 }
 
+// The Unix time the library reports for the entry's header.
+uint32_t ReportedUnixTime(ARCLHA_HANDLE handle, uint16_t index) {
+    uint8_t bytes[4] = {};
+    uint16_t size = 0;
+    EXPECT_EQ(ZipGetFileInfo(handle, nullptr, nullptr, index, ARCLHA_FILE_UNIX_TIME, bytes,
+                             sizeof bytes, &size),
+              0);
+    EXPECT_EQ(size, 4);
+    return GetLe(bytes, 4);
+}
+
 TEST(TimeInterop, LhasaExtractsTheLevel2TimesOfAPackedArchive) {
     ASSERT_TRUE(PeersInstalled({"lhasa"}));
     TempDir work;
@@ -55,6 +66,12 @@
     ASSERT_EQ(Shell("cd " + Quote(peer.path()) + " && lhasa x " + Quote(work / "a.lzh")).status, 0);
     EXPECT_EQ(FileTimeSeconds(peer / "kept.bin"), int64_t(kept));
     EXPECT_EQ(FileTimeSeconds(peer / "changed.bin"), UnixOfLocalDos(date, time));
+
+    // The library, opening the packed archive anew, reports the times lhasa extracted.
+    ASSERT_EQ(ZipOpen(LibraryPath(work / "a.lzh").c_str(), &handle, 0, nullptr), 0);
+    EXPECT_EQ(ReportedUnixTime(handle, 0), kept);
+    EXPECT_EQ(int64_t(ReportedUnixTime(handle, 1)), UnixOfLocalDos(date, time));
+    EXPECT_EQ(ZipClose(handle), 0);
 }
 
 #ifdef ARCLHA_TOOL
